When gvfsd leaves the session bus and the attempt to start it again gets no answer, the watch logs that the shares stay without folders and gives up. If gvfsd then turns up later, because it was slow to start or another program needed it, the watch only notes that it is present. Nobody follows the share folders back, so a share whose backend died can stay listed. Please have the watch resume its work when gvfsd appears after such a failure, without first sitting out the restart gap, provided that shares are still listed.

The watch learns about gvfsd through two bus callbacks. `onVanished` counts the departure and spawns `revive`, which calls gvfsd so that the bus starts it, and then follows the share folders. `onAppeared` does far less: it sets `present` to true and returns. That is enough while a revival is running, because the revival's own call gets the answer. It is not enough once the revival has ended without one.

The failure path in `revive` shows the gap. When the call to the tracker returns nothing, the code logs "GVfs's daemon did not start again: the shares stay without folders", calls `finish` and returns. `finish` only clears `reviving`, so the state afterwards looks the same as after a success. When gvfsd reaches the bus later, `onAppeared` has no way to know that work was left undone.

This matters because following the folders is more than a matter of logging. GIO's monitor goes on listing a share whose backend ended while gvfsd was away, and it is the revival that takes such a share off the table so that the app can mount it again. If the revival gives up before gvfsd returns, that cleanup does not happen for this outage, even though gvfsd is now running and could say which shares it serves.

Take one listed share, with `bounds.start` and `restartGap` both at their default of 10 s. gvfsd dies at 0 s with no earlier start recorded, so the call goes out at once, gets no answer and fails at 10 s. A slow gvfsd appears at 12 s. Under the present lines, `present` becomes true and nothing else happens. Under the new lines the failure has left `unanswered` set, so `onAppeared` sees it, finds one share, logs a line and spawns a revival at 12 s, which asks the tracker and follows the folder.

One alternative is to retry the start a few times inside `revive` before giving up. That would delay the existing error, and it needs a retry count that could still be too small for a very slow start. It would also keep poking at a daemon that the system may be unable to run at all. The appearance on the bus is already delivered to this code and is exactly the event to wait for, so remembering the failure and reacting to that event costs no timer and no polling.

The restart gap needs care. `revive` sleeps until `lastStart` plus `restartGap`, which is right when the call will start a process and pointless when gvfsd is already running. Suppose the start fails quickly, at 1 s, and another program brings gvfsd up at 3 s. Reusing `revive` as it stands would sleep until 10 s. If `lastStart` is read only while `present` is false, the sleep is skipped and the tracker is asked at 3 s. When gvfsd is absent the gap applies as before, so a daemon that dies as soon as it starts is still not started over and over.

Both callbacks now need to spawn the same task, so I move the spawning into `startRevival`, which sets `reviving` and clears `unanswered`. Clearing it there matters for the path through `onVanished`: gvfsd may be on the bus but silent, so that the revival fails, and then leave. The departure begins a fresh revival, and the old failure must not linger behind it. `onAppeared` returns early while `reviving` is true, so two revivals cannot overlap.

`onAppeared` also checks that the table still holds a share. If every share was unmounted during the outage, there is nothing to follow, so it clears the flag and stays quiet. The first appearance after the watch is built is unaffected, since `unanswered` starts out false. After a successful revival the flag is false as well, so an ordinary appearance still does no more than set `present`.

One case deliberately stays as it is. If gvfsd takes its bus name while the call is pending and still does not answer in time, the revival fails with `present` already true, and no new appearance follows. I treat that as a daemon that does not work, and asking it again at once would probably only postpone the same error. If it later leaves, `onVanished` handles that as usual. The error text stays unchanged too.

A test should make the start fail, check the existing error, then let gvfsd appear and check that the tracker is asked and that a share it does not know is eventually dropped. A second test should make the failure quick and let gvfsd appear inside `restartGap`, to pin that the call is not delayed. Two more should check that an appearance with no shares listed spawns nothing, and that a departure after a silent start still leads to only one revival.

@@ -61,14 +61,29 @@
     bool present = false;
     std::uint64_t departures = 0;
     bool reviving = false;
+    // The last revival ended without an answer from gvfsd: the shares' folders are still to be followed
+    // back, should it turn up later.
+    bool unanswered = false;
     std::optional<runtime::Instant> lastStart;
     // Ends a call to gvfsd still waiting when the watch goes.
     gio::Ref<GCancellable> cancellable{g_cancellable_new()};
     runtime::TaskHandle<void> task;
 
     static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        if (auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock())
-            impl->present = true;
+        auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+        if (!impl)
+            return;
+        impl->present = true;
+        // A revival under way gets its answer itself; and unless the last one got none, nothing was left
+        // undone.
+        if (impl->reviving || !std::exchange(impl->unanswered, false))
+            return;
+        // Every share was unmounted meanwhile: no folder to follow.
+        if (impl->volumes.shares().empty())
+            return;
+        logger().log("GVfs's daemon came onto the session bus after all: following the shares' folders "
+                     "back");
+        startRevival(impl);
     }
 
     static void onVanished(GDBusConnection* connection, const gchar*, gpointer data) {
@@ -85,7 +100,13 @@
         // A revival under way sees the departure and starts it once more.
         if (impl->reviving)
             return;
+        startRevival(impl);
+    }
+
+    // Main thread, with no revival under way.
+    static void startRevival(const std::shared_ptr<Impl>& impl) {
         impl->reviving = true;
+        impl->unanswered = false;
         impl->task =
             runtime::spawn(impl->scheduler.mainExecutor(), revive(impl, &impl->scheduler, impl->bounds,
                                                                   gio::retain(impl->cancellable.get())));
@@ -110,18 +131,27 @@
         if (auto self = weak.lock())
             self->reviving = false;
     }
-
-    // Starts gvfsd, and follows the shares' folders back; again if gvfsd leaves meanwhile. Holds the
-    // watch only between suspensions: it may go at any of them.
+    // Ends a revival that gvfsd did not answer: onAppeared starts another if gvfsd turns up later.
+    static void giveUp(const std::weak_ptr<Impl>& weak) {
+        finish(weak);
+        if (auto self = weak.lock())
+            self->unanswered = true;
+    }
+
+    // Starts gvfsd unless it is running already, and follows the shares' folders back; again if gvfsd
+    // leaves meanwhile. Holds the watch only between suspensions: it may go at any of them.
     static runtime::Task<void> revive(std::weak_ptr<Impl> weak, runtime::Scheduler* scheduler, Bounds bounds,
                                       gio::Ref<GCancellable> cancellable) {
         auto& clock = scheduler->clock();
         for (;;) {
             std::optional<runtime::Instant> lastStart;
-            if (auto self = weak.lock())
-                lastStart = self->lastStart;
-            else
-                co_return;
+            if (auto self = weak.lock()) {
+                // The gap is kept between starts: a gvfsd that is on the bus already is only asked.
+                if (!self->present)
+                    lastStart = self->lastStart;
+            } else {
+                co_return;
+            }
             if (lastStart)
                 co_await runtime::sleepUntil(*lastStart + bounds.restartGap);
             if (runtime::isCancelled())
@@ -139,7 +169,7 @@
                 co_return;
             if (!tracked) {
                 logger().error("GVfs's daemon did not start again: the shares stay without folders");
-                finish(weak);
+                giveUp(weak);
                 co_return;
             }
             logger().log("GVfs's daemon is back");
